A scene can copy a whole model file or, with "#Node", a single node of it. Several nodes with no common parent of their own, such as a table and its chair, need one template each and end up as separate objects. Let the part after "#" name several nodes separated by commas, as in "models/town.glb#Table,Chair", copied together in one group named after the file. Existing paths must keep working.

Today `Entry` knows two cases. A non-empty `part` goes to `FindNode` as one name, and the result is that node or an error. An empty `part` gives the single root, or a group named after the file's stem that holds the roots. Nothing lies between one node and the whole file, so a scene that wants two unrelated nodes has to copy the template twice and keep the copies together by hand.

The group for a file with several roots is already the shape I need, because only the list of nodes under it differs. So I first settle which nodes are on top, either `m->roots` or the picked ones, and then let the same code build the entry. One node on top stands alone, and several go into the group, with depth 1 passed to `NodeEntry` as for the roots. Building a second group just for picked nodes would repeat that code. Asking authors to add a parent node in the model would work too, but it changes the file for the sake of one scene.

The separator needs care, because a node's name may itself contain a comma. I therefore look up the whole `part` as a name first and split it only when that finds nothing. Any path that finds a node today still gives that node. A `part` without a comma that matches nothing passes through the split as a single name, so its error text stays the same. An empty name between commas is refused without calling `FindNode`, since an unnamed node in the file could otherwise match it by accident. Names are taken exactly, spaces included.

Take a file `models/town.glb` with nodes `Table` and `Chair`, and no node called `Table,Chair`. The part `Table,Chair` currently fails with `no node "Table,Chair" in the model`. With the new lines it gives an entry named `town` whose children are `Table` and `Chair`, in the order written. If `Chair` is missing, the error becomes `no node "Chair" in the model`, which points at the wrong name instead of the whole list. `Table,` fails with `no node "" in the model`.

Each picked node keeps its own transform, as a single pick does, so nodes that share a parent keep their arrangement relative to each other. A test should pin down the group's name and the order of its children, the error for one missing name in a list, the refusal of an empty name, and a node whose name holds a comma still being found whole. It should also check that a plain `#Table` gives the node itself without a group. The splitting of the path at the `#` happens elsewhere and probably passes commas through untouched, but that still has to be checked. The comment at the top of the file describes the accepted parts, so it has to mention the list as well.

@@ -1,8 +1,10 @@
 // Model files as templates: each node of the file (but a skin's joints,
 // which its mesh poses) becomes an object named as the node, at the node's
 // transform, with a ModelMesh when it has a mesh. "#Node" picks one node and
-// what lies under it; without it the file's single root, or a group named
-// after the file holding its roots.
+// what lies under it; "#Node,Other" picks several, held by a group named after
+// the file; without it the file's single root, or such a group holding its
+// roots.
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -42,23 +44,41 @@
     return e;
 }
 
+// The nodes `part` names, in its order: one, or several split by commas. The
+// whole part is tried as a name first, as a node's own name may hold a comma.
+bool PickNodes(const Model& m, const std::string& part, std::vector<int>& picked,
+               std::string& error) {
+    if (int whole = m.FindNode(part); whole >= 0) {
+        picked.push_back(whole);
+        return true;
+    }
+    for (size_t start = 0; start <= part.size();) {
+        size_t end = std::min(part.find(',', start), part.size());
+        std::string name = part.substr(start, end - start);
+        int n = name.empty() ? -1 : m.FindNode(name);
+        if (n < 0) {
+            error = fmt::format("no node \"{}\" in the model", name);
+            return false;
+        }
+        picked.push_back(n);
+        start = end + 1;
+    }
+    return true;
+}
+
 bool Entry(const Model* m, const std::string& path, const std::string& part, Json& entry,
            std::string& error) {
-    if (!part.empty()) {
-        int n = m->FindNode(part);
-        if (n < 0) {
-            error = fmt::format("no node \"{}\" in the model", part);
-            return false;
-        }
-        entry = NodeEntry(*m, path, n);
-        return true;
-    }
-    if (m->roots.size() == 1) {
-        entry = NodeEntry(*m, path, m->roots[0]);
+    std::vector<int> top;
+    if (part.empty())
+        top = m->roots;
+    else if (!PickNodes(*m, part, top, error))
+        return false;
+    if (top.size() == 1) {
+        entry = NodeEntry(*m, path, top[0]);
         return true;
     }
     entry = {{"name", std::filesystem::path(path).stem().string()}, {"children", Json::array()}};
-    for (int r : m->roots) entry["children"].push_back(NodeEntry(*m, path, r, 1));
+    for (int n : top) entry["children"].push_back(NodeEntry(*m, path, n, 1));
     return true;
 }
 
